Several registry tests accept a stored DWORD on weak evidence. They query it into the variable it was written from without comparing the result, or they look only at a return code or a value count. A registry that kept the right names with wrong data would still pass. Make the tests for access rights, skipped file lines, injected faults and concurrent writers confirm the stored data itself. A write refused for lack of rights or by an injected fault should also be shown to leave no value behind. The registry's behaviour stays as it is.

The weakness is clearest in HandlesKeepTheirAccessRights. The variable `v` is set to 1, written through the set-only handle `wo`, and then passed as the output buffer when the value is queried through `ro` and later through `generic`. Only the return code is checked. Comparing `v` afterwards would not help either, because it already holds the 1 that a correct read should deliver.

With the present lines, suppose RegQueryValueExW returns ERROR_SUCCESS but copies nothing. `v` stays 1 and the test passes. Suppose instead that it stores 0 or some unrelated number in `v`. The test still passes, because nothing compares the result. I want both cases to fail, so the buffer must start with a value that differs from the expected one, and the result must be compared.

The same test has a second blind spot. The write through `ro` is expected to return ERROR_ACCESS_DENIED, but the next statement writes the same name with the same data through `wo`. If the refused call had stored the value anyway, the permitted write would hide it. The check therefore has to sit between the two writes: querying `x` through `ro` at that point must give ERROR_FILE_NOT_FOUND. For the refused read through `wo`, a separate `got` starting at 0 shows that no data reaches the caller, since the stored value is 1.

The injected-fault test repeats the pattern. The value `unsaved` is written from `v` and read back into `v`, so the claim that a failed save keeps the change in memory rests on a return code alone. I give that write its own variable holding 5 and compare the read with 5. The hook's own comment says that a `Save` fault leaves the in-memory change in place, so this expectation follows from its contract. After the reload, `c` is checked only for existence. I compare the data of `a` and `c` there, and I also require that `b`, whose set call is the one made to fail, is absent.

In the test of unreadable lines, the comment says that only `good` survives, yet the assertion only says that one value survives. A parser that dropped `good` and kept `bad` with some default number would also report a count of 1. Checking that `good` is a REG_DWORD holding 0x2a, together with the count, pins down what the comment already claims. The count stays, because it is what excludes extra values.

ConcurrentWritersLoseNothing compares `values` with `kValues` for each key and never reads the data. There is a further problem on the writing side: every thread stores `i` under the same names, so a value that landed under another thread's key would look correct even if it were read. Storing `t * kValues + i` makes each number unique across the threads. For thread 2 and index 3, the present lines store 3, just as every other thread does for that index. The new lines store 103, since `kValues` is 50, and the reader expects exactly 103 under the key of thread 2.

These reads all need the same steps, so I add one small helper, `ExpectDword`, next to `Read`. It checks the return code, the type, the size in bytes and the number. Its buffer starts as `~want`, which differs from `want` for any DWORD. For an expected 1 the buffer begins as 0xFFFFFFFE, so a query that succeeds without writing fails the comparison. A trace with the value name keeps a failure inside the concurrent loop readable, and that loop adds a trace for the thread number too.

I considered using `Read` and comparing byte vectors through `Bytes`. It would work, but each call site would need a vector, a type variable and a named integer to take the bytes from, and a mismatch would print as a list of bytes. Resetting `v` to 0 before each query is the smallest alternative. It has to be remembered at each place, though, and it proves nothing when the expected number is 0, which is a real case here: thread 0 stores 0 for its first value.

The helper uses EXPECT rather than ASSERT. An ASSERT inside a helper returns only from the helper, so it would not stop the test, and the keys opened by the test still have to be closed. With EXPECT, a mismatch is recorded and the test goes on to its RegCloseKey calls, so one wrong number does not also turn up as a leaked handle.

What has to hold afterwards is that each existing expectation is still made, either directly or through the helper, which still requires ERROR_SUCCESS. The existence query for `c` becomes a stricter read of the same value. The absence checks for `x` and `b` assume that a refused or failed set call returns before it stores anything. That is probably how the layer works, given that the hook's comment singles out `Save` as the fault that keeps its change.

@@ -76,6 +76,17 @@
   // may be null, which makes the second call another size query that still succeeds.
   out->resize(size);
   return e;
+}
+
+// Expects `name` to be a REG_DWORD holding `want`. The buffer starts as the complement of `want`,
+// so a query that reports success without writing the data fails the comparison.
+void ExpectDword(HKEY k, const char16_t* name, DWORD want) {
+  SCOPED_TRACE(kw::Narrow(name));
+  DWORD type = REG_NONE, got = ~want, size = sizeof got;
+  EXPECT_EQ(RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(&got), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, DWORD(REG_DWORD));
+  EXPECT_EQ(size, sizeof got);
+  EXPECT_EQ(got, want);
 }
 
 // One value to write and expect back unchanged: its name, its registry type and its exact bytes.
@@ -268,17 +279,23 @@
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Rights", 0, KEY_SET_VALUE, &wo), ERROR_SUCCESS);
   DWORD v = 1, size = 4;
   EXPECT_EQ(RegSetValueExW(ro, u"x", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_ACCESS_DENIED);
+  // The refused write must leave no value behind. This has to be checked here, because the
+  // permitted write below creates a value with the same name.
+  EXPECT_EQ(RegQueryValueExW(ro, u"x", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegSetValueExW(wo, u"x", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_SUCCESS);
   // A set-only handle may write but not read. The read-only handle below may read but cannot
   // create subkeys.
-  EXPECT_EQ(RegQueryValueExW(wo, u"x", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(RegQueryValueExW(ro, u"x", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS);
+  DWORD got = 0;
+  size = sizeof got;
+  EXPECT_EQ(RegQueryValueExW(wo, u"x", nullptr, nullptr, reinterpret_cast<BYTE*>(&got), &size), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(got, 0u);  // nothing written on ERROR_ACCESS_DENIED
+  ExpectDword(ro, u"x", 1);
   HKEY sub = nullptr;
   EXPECT_EQ(RegCreateKeyExW(ro, u"New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr), ERROR_ACCESS_DENIED);
   HKEY generic = nullptr;
   // GENERIC_READ must map to key read rights, as the successful query through it shows.
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Rights", 0, GENERIC_READ, &generic), ERROR_SUCCESS);
-  EXPECT_EQ(RegQueryValueExW(generic, u"x", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS);
+  ExpectDword(generic, u"x", 1);
   RegCloseKey(generic);
   RegCloseKey(ro);
   RegCloseKey(wo);
@@ -372,6 +389,8 @@
   // Only "good" survives, because the bad hex, the unterminated line and the garbage line are all
   // skipped.
   EXPECT_EQ(values, 1u);
+  // The count alone does not tell which line survived, so the value itself is read too.
+  ExpectDword(k, u"good", 0x2a);
   RegCloseKey(k);
   ASSERT_EQ(RegOpenKeyExW(HKEY_USERS, u"S", 0, KEY_READ, &k), ERROR_SUCCESS);
   std::vector<uint8_t> got;
@@ -480,11 +499,12 @@
 
   // A failed save keeps the change in memory but not on disk.
   kw::hooks::RegistryFailAt(RegistryCall::Save, 1, ERROR_DISK_FULL, true);
-  EXPECT_EQ(RegSetValueExW(k, u"unsaved", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_SUCCESS);
+  DWORD unsaved = 5;
+  EXPECT_EQ(RegSetValueExW(k, u"unsaved", 0, REG_DWORD, reinterpret_cast<BYTE*>(&unsaved), 4), ERROR_SUCCESS);
   // The set succeeded, but the injected save failure surfaces when the key is flushed.
   EXPECT_EQ(RegFlushKey(k), ERROR_DISK_FULL);
   DWORD size = 4;
-  EXPECT_EQ(RegQueryValueExW(k, u"unsaved", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS);
+  ExpectDword(k, u"unsaved", 5);
   kw::hooks::RegistryFailClear();
   RegCloseKey(k);
   // After the reload the value whose save failed is gone, while "c", written before it, is still
@@ -492,7 +512,11 @@
   kw::hooks::RegistryReload();
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Faults", 0, KEY_READ, &k), ERROR_SUCCESS);
   EXPECT_EQ(RegQueryValueExW(k, u"unsaved", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(RegQueryValueExW(k, u"c", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  // The set of "b" was made to fail, so it must have stored nothing, while its neighbours keep
+  // their data.
+  EXPECT_EQ(RegQueryValueExW(k, u"b", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  ExpectDword(k, u"a", 1);
+  ExpectDword(k, u"c", 1);
   RegCloseKey(k);
 }
 
@@ -510,7 +534,8 @@
         // the loss.
         if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr))
           return;
-        DWORD v = DWORD(i);
+        // Unique across all threads, so a value stored under another thread's key is noticed.
+        DWORD v = DWORD(t * kValues + i);
         std::u16string name = kw::Widen("v" + std::to_string(i));
         RegSetValueExW(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
         RegCloseKey(k);
@@ -528,6 +553,11 @@
     RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
                      nullptr);
     EXPECT_EQ(values, DWORD(kValues));
+    // The right number of values could still hold wrong data, so each one is compared with what its
+    // thread wrote.
+    SCOPED_TRACE("thread " + std::to_string(t));
+    for (int i = 0; i < kValues; ++i)
+      ExpectDword(k, kw::Widen("v" + std::to_string(i)).c_str(), DWORD(t * kValues + i));
     RegCloseKey(k);
   }
 }
